The GL commands written for an MD2 extend a strip or fan only forward from the triangle it starts with. When the first undrawn triangle in file order lies inside a longer run, that run is cut at the triangle and its other part needs a command of its own, so the model gets more commands and repeated corners than its geometry calls for. Runs should also take in the triangles that lie before their starting triangle. Each triangle must still be drawn exactly once with its own winding. Building long runs should not slow down with the square of their length.

BuildGlCommands walks the triangles in file order and, for each one not yet drawn, tries a strip and a fan from each of its three rotations. Grow extends each candidate, and the longest one becomes a command. Grow only ever pushes onto the end of seq, so the starting triangle is always the first triangle of its run. That is a poor assumption, because the first undrawn triangle in file order can sit anywhere along a natural strip.

A small example shows the cost. Take the strip over corners 0 to 7, whose six triangles are (0,1,2), (2,1,3), (2,3,4), (4,3,5), (4,5,6) and (6,5,7), and let the file list (2,3,4) first. Today the best candidate is the strip 2,3,4,5,6,7 with four triangles. The two triangles before it then become a second strip, 0,1,2,3. With three words per corner, a count per command and the closing zero, that makes 33 words where one strip of eight corners needs 26.

The remedy is to grow each candidate at its front as well as at its end. I considered picking better starting triangles instead, for example those with the fewest undrawn neighbours. That only makes a bad start less likely, and it needs neighbour counts kept up to date as triangles are drawn. Growing both ways uses the directed edge table that already exists and keeps the order in which runs are started.

The fan is the easy case. In a fan with hub h and second corner s, the triangle before the first is (h, y, s), which contains the directed edge from s to h, and its remaining corner is y. Next(s, h) finds exactly that triangle, and y becomes the new second corner. A fan has no parity, so this repeats until no triangle is found.

The strip needs more care, because GL reverses the winding of every odd triangle. Putting one corner in front moves every triangle to a position of the other parity, which would turn the whole run inside out. Putting two corners in front leaves the parity as it was. For a strip that begins s0, s1, the nearer new triangle is found by Next(s1, s0) with third corner z, and the further one by Next(z, s0) with third corner y. The strip then begins y, z, s0, s1.

In the example, the forward pass from (2,3,4) gives 2,3,4,5,6,7 as before. At the front, Next(3, 2) finds (2,1,3) with z equal to 1, and Next(1, 2) finds (0,1,2) with y equal to 0. The run becomes 0,1,2,3,4,5,6,7, one strip with all six triangles, each at the parity its winding needs.

Sometimes only the nearer triangle of a pair exists. Reading a strip from its other end keeps the windings right when its last triangle sits at an odd position before the single corner is added, which means an even number of triangles so far. In that case I keep the single triangle and reverse the corners. When the count is odd, neither direction draws the extended run correctly, so the triangle is left for a later run.

A five-triangle example covers this case. Drop (6,5,7) from the strip above and let the file list (2,1,3) first. Today the first candidate to reach two triangles is the fan 2,1,3,4, and three commands result in all: that fan, the lone triangle (0,1,2), and a fan over the last two. With the new growth, the rotation 3,2,1 goes forward to 0, takes the pair that adds 4 and 5 at the front, and then finds only (4,5,6). It holds four triangles at that point, so 6 is added and the corners are reversed to 0,1,2,3,4,5,6, a single strip.

Membership in the run being tried also needs a different representation. Next searches the taken vector linearly for every unused triangle it considers, so the work for one run grows with the square of its length, and longer runs make that worse. I replace the vector search with a number per triangle that records the last attempt that took it, and a counter that goes up once for each candidate. The test becomes one comparison, and moving to the next candidate needs no clearing. Starting the attempts at 1 lets the initial 0 mean that no run has taken the triangle.

While a strip looks for a pair, the nearer triangle has to be marked before the second search, because a degenerate triangle with repeated corners could otherwise match both edges and be drawn twice. If the pair is then given up, the mark can stay, since the attempt ends there and its number is never used again. Corners added at the front are collected in a separate vector and inserted once at the end, so the front does not bring back a quadratic cost through repeated insertion.

With two growth directions and three pieces of state per candidate, passing loose vectors around becomes awkward. I give the builder a small run type holding the corners, the triangles and whether it is a fan, and let the builder itself return the longest run for a starting triangle. BuildGlCommands then marks the triangles as used, counts the run and emits the words as it does now. Candidates are still tried in the same order, strip before fan for each rotation, and a later one still wins only if it is strictly longer, so a lone triangle stays a strip.

Callers will notice that the command words differ for many models, and so do the strip and fan counts that BuildMd2 fills in through the same function. The signature of BuildGlCommands stays as it is, and session/mend.cpp, which calls it with the model alone, needs no change. The word layout stays the same too: a signed count, three words per corner, and a final zero.

I do not claim the fewest possible commands. The choice is still greedy, and a longer run taken early can in principle leave worse pieces behind for later runs. What the change guarantees is local: for the same triangles still undrawn, each candidate does at least as well as its forward-only version, because the forward pass runs first and makes the same choices.

Tests should pin down both examples above: one command of eight corners for the six-triangle strip entered at its third triangle, and one command of seven corners for the five-triangle strip entered at its second. A fan entered in its middle should also come out as one fan. Beyond those, the property to check on arbitrary meshes, including ones with degenerate or duplicated triangles, is that expanding the commands yields every triangle exactly once with its winding unchanged up to rotation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "convert/md2_normals.h"
 
@@ -100,27 +101,38 @@
 // Strips and fans over corners (a vertex with its texture coordinate), each
 // triangle in exactly one, every triangle drawn with its own winding: a
 // strip's odd triangles are wound the other way round, as GL draws them.
-// Greedy: from each triangle not yet drawn, the longest of the strips and
-// fans that start with it in any of its three rotations.
+// Greedy: for each triangle not yet drawn, the longest of the strips and
+// fans grown from it at both ends, first forward and then backward, in any
+// of its three rotations.
 struct GlCommandBuilder {
     const std::vector<std::array<uint32_t, 3>>& corners;  // per triangle, in its winding
     std::unordered_multimap<uint64_t, uint32_t> byEdge;  // directed edge -> triangle
     std::vector<char> used;
-
-    explicit GlCommandBuilder(const std::vector<std::array<uint32_t, 3>>& c) : corners(c), used(c.size(), 0) {
+    std::vector<uint32_t> takenIn;  // per triangle, the last attempt that took it; 0 for none
+    uint32_t attempt = 0;           // the run being tried, counted from 1
+
+    // One strip or fan: its corners as GL reads them, and the triangles it draws.
+    struct Run {
+        bool fan = false;
+        std::vector<uint32_t> corners;
+        std::vector<uint32_t> triangles;  // in the order they were found
+    };
+
+    explicit GlCommandBuilder(const std::vector<std::array<uint32_t, 3>>& c)
+        : corners(c), used(c.size(), 0), takenIn(c.size(), 0) {
         byEdge.reserve(3 * c.size());
         for (uint32_t t = 0; t < c.size(); ++t)
             for (int e = 0; e < 3; ++e) byEdge.emplace(Key(c[t][e], c[t][(e + 1) % 3]), t);
     }
     static uint64_t Key(uint32_t from, uint32_t to) { return uint64_t{from} << 32 | to; }
 
-    // A triangle not drawn (nor taken) holding the directed edge from -> to,
-    // and its corner after to.
-    bool Next(uint32_t from, uint32_t to, const std::vector<uint32_t>& taken, uint32_t& triangle, uint32_t& third) {
+    // A triangle not drawn (nor taken in this attempt) holding the directed
+    // edge from -> to, and its corner after to.
+    bool Next(uint32_t from, uint32_t to, uint32_t& triangle, uint32_t& third) const {
         const auto [lo, hi] = byEdge.equal_range(Key(from, to));
         for (auto it = lo; it != hi; ++it) {
             const uint32_t t = it->second;
-            if (used[t] || std::find(taken.begin(), taken.end(), t) != taken.end()) continue;
+            if (used[t] || takenIn[t] == attempt) continue;
             for (int e = 0; e < 3; ++e)
                 if (corners[t][e] == from && corners[t][(e + 1) % 3] == to) {
                     triangle = t, third = corners[t][(e + 2) % 3];
@@ -130,16 +142,83 @@
         return false;
     }
 
-    void Grow(bool fan, std::vector<uint32_t>& seq, std::vector<uint32_t>& taken) {
+    void Take(uint32_t triangle, Run& run) {
+        takenIn[triangle] = attempt;
+        run.triangles.push_back(triangle);
+    }
+
+    // Triangles after the run's last.
+    void GrowEnd(Run& run) {
         for (;;) {
-            const size_t k = seq.size() - 2;  // the next triangle's number in the run
-            const uint32_t p = seq[k], q = seq[k + 1];
-            uint32_t t, z;
-            const bool found = fan ? Next(seq[0], q, taken, t, z) : k % 2 == 0 ? Next(p, q, taken, t, z) : Next(q, p, taken, t, z);
+            const size_t k = run.corners.size() - 2;  // the next triangle's number in the run
+            const uint32_t p = run.corners[k], q = run.corners[k + 1];
+            uint32_t t = 0, z = 0;
+            const bool found = run.fan ? Next(run.corners[0], q, t, z) : k % 2 == 0 ? Next(p, q, t, z) : Next(q, p, t, z);
             if (!found) return;
-            seq.push_back(z);
-            taken.push_back(t);
-        }
+            run.corners.push_back(z);
+            Take(t, run);
+        }
+    }
+
+    // Triangles before a fan's first: each puts a corner right after the hub.
+    void GrowFanFront(Run& run) {
+        std::vector<uint32_t> front;  // the corners to put there, last one first
+        const uint32_t hub = run.corners[0];
+        uint32_t second = run.corners[1], t = 0, z = 0;
+        while (Next(second, hub, t, z)) {
+            front.push_back(z);
+            Take(t, run);
+            second = z;
+        }
+        run.corners.insert(run.corners.begin() + 1, front.rbegin(), front.rend());
+    }
+
+    // Triangles before a strip's first, in pairs: a single one would move
+    // every other triangle to a place of the wrong winding. A single one is
+    // kept only where reading the strip from its other end mends that, which
+    // is when the strip has an even number of triangles without it.
+    void GrowStripFront(Run& run) {
+        std::vector<uint32_t> front;  // the corners to put there, last one first
+        uint32_t first = run.corners[0], second = run.corners[1];
+        uint32_t near = 0, far = 0, z = 0, y = 0;
+        bool turn = false;
+        while (!turn && Next(second, first, near, z)) {
+            takenIn[near] = attempt;  // before the second search, which must not find it again
+            const bool paired = Next(z, first, far, y);
+            if (!paired && run.triangles.size() % 2 != 0) break;
+            run.triangles.push_back(near);
+            front.push_back(z);
+            if (paired) {
+                front.push_back(y);
+                Take(far, run);
+                first = y, second = z;
+            } else {
+                turn = true;
+            }
+        }
+        run.corners.insert(run.corners.begin(), front.rbegin(), front.rend());
+        if (turn) std::reverse(run.corners.begin(), run.corners.end());
+    }
+
+    // The longest run holding the triangle start; the first tried of equals.
+    Run Longest(uint32_t start) {
+        const std::array<uint32_t, 3>& c = corners[start];
+        Run best;
+        for (size_t r = 0; r < 3; ++r)
+            for (bool fan : {false, true}) {
+                ++attempt;
+                Run run;
+                run.fan = fan;
+                run.corners = {c[r], c[(r + 1) % 3], c[(r + 2) % 3]};
+                Take(start, run);
+                GrowEnd(run);
+                if (fan)
+                    GrowFanFront(run);
+                else
+                    GrowStripFront(run);
+                if (run.triangles.size() > best.triangles.size()) best = std::move(run);
+            }
+        return best;
     }
 };
 
@@ -278,23 +357,14 @@
     std::vector<uint32_t> commands;
     for (uint32_t start = 0; start < triangleCount; ++start) {
         if (gl.used[start]) continue;
-        std::vector<uint32_t> best, bestTaken, seq, taken;
-        bool bestFan = false;
-        for (int r = 0; r < 3; ++r)
-            for (bool fan : {false, true}) {
-                seq = {corners[start][static_cast<size_t>(r)], corners[start][static_cast<size_t>((r + 1) % 3)],
-                       corners[start][static_cast<size_t>((r + 2) % 3)]};
-                taken = {start};
-                gl.Grow(fan, seq, taken);
-                if (taken.size() > bestTaken.size()) best = seq, bestTaken = taken, bestFan = fan;
-            }
-        for (uint32_t t : bestTaken) gl.used[t] = 1;
+        const GlCommandBuilder::Run best = gl.Longest(start);
+        for (uint32_t t : best.triangles) gl.used[t] = 1;
         // A lone triangle is a strip; longer runs say which they are.
-        const bool fan = bestFan && bestTaken.size() > 1;
+        const bool fan = best.fan && best.triangles.size() > 1;
         if (size_t* n = fan ? fans : strips) ++*n;
-        const int32_t n = static_cast<int32_t>(best.size());
+        const int32_t n = static_cast<int32_t>(best.corners.size());
         commands.push_back(static_cast<uint32_t>(fan ? -n : n));
-        for (uint32_t c : best) {
+        for (uint32_t c : best.corners) {
             // A texture coordinate past the table is the picture's corner, as the loader takes it.
             const uint16_t st = cornerOf[c].second;
             const std::array<int16_t, 2> at = st < out.texCoords.size() ? out.texCoords[st] : std::array<int16_t, 2>{0, 0};
